When a release manifest is refused because it is not JSON, because one of its addresses is malformed, or because its publication date is unreadable, the error is only the underlying parser's own sentence. It does not say that the desktop release manifest is at fault, nor which field is. With three addresses in one manifest, whoever publishes it has to guess. These failures should say that the manifest is the problem, name the field where there is one, and still carry the parser's reason. They should remain format errors, and the manifest's other rules should keep their present messages.

Most refusals of a manifest go through `refuse` with a sentence that starts with "Desktop release manifest" and, for a single field, gives the key. Three failures do not follow that pattern, because their text comes from a parser that has no idea what it is reading. `secureUrl` passes `url.errorString()` to `refuse` unchanged, `UtcDateTime::parse` throws straight through the `publishedAt` check, and `json::decode` throws straight through `fromJsonString`.

The URL case is the most awkward one. `secureUrl` already receives `key` and uses it a few lines further on for "must be a safe HTTPS URL.", but ignores it when the parser rejects the text outright. Since `packageUrl`, `downloadUrl` and `releaseNotesUrl` all go through this function, the same kind of parser sentence can come from any of the three, and the reader cannot tell which one to correct.

Take a manifest whose `releaseNotesUrl` has port 99999, with the other fields in order. At present the message is only Qt's complaint about the port. Afterwards it begins "Desktop release manifest field releaseNotesUrl must be a valid URL." and Qt's complaint follows after a space. Now take "yesterday" as `publishedAt`. `UtcDateTime::parse` documents a `FormatError` made of "Invalid date format" and the text, and that is all the present code delivers. The new message puts "Desktop release manifest field publishedAt must be a readable date-time." in front of it.

I want to keep the parser's reason rather than replace it. A fixed sentence such as "must be a valid URL." names the field but loses the detail that tells a port fault from a bad host name. So the three places share one small helper, `refuseWithReason`, which joins our sentence and the parser's reason and then calls `refuse`. The exception therefore stays a `FormatError`, and a caller that catches that type is unaffected.

For the date I could use `UtcDateTime::tryParse` and avoid the try block, but its empty optional carries no reason, and I would have to write the parser's explanation a second time. Catching the `FormatError` from `parse` and reading `message()` keeps one source for that text. I put this in `checkDateTime`, next to `secureUrl`, with the same pair of parameters, so the call in `fromJson` stays a single line between the version checks and the URL checks. The order of the checks does not move, which matters because that order decides which message a manifest with several faults produces.

The JSON case needs care about how much the try block covers. If it enclosed the call to `fromJson` as well, every rule broken there would also arrive as a `FormatError` and be relabelled as invalid JSON, which would be false. So only `json::decode` sits inside the try block, and `fromJson` is called after it. The text "[1]" shows the difference: it is valid JSON, so it decodes and is then refused by `fromJson` for not being an object, as it is today. The text "{nope" fails in the decoder and now starts with "Desktop release manifest is not valid JSON."

The wording has to make sense to someone who sees it without context. The updater service passes a downloaded body to `fromJsonString`, so a truncated or wrong response probably ends in exactly this decoder failure. A bare syntax complaint with a position in it says little there, while the new opening says which document was being read. `FormatError` is shown as the message itself, so whatever I put into `message()` is also the display text.

I catch `FormatError` and nothing wider. It is the type that both `json::decode` and `UtcDateTime::parse` promise for unreadable input, and an exception of another type, such as a failed allocation, is not a fault of the manifest and should not be described as one. Calling `refuseWithReason` inside the handler is safe, because it builds a new string before the caught error goes away.

Two comments need attention. The one above `secureUrl` says that a rejected text fails with the parser's own message, which will no longer be the whole truth. The one at the `publishedAt` check explains why the parsed time is dropped, and that explanation belongs with the new function. The opening comment of the source also gains a short paragraph on how parser failures are reported, since the rule now applies in three places.

Tests should pin the opening sentence for each of the three addresses, for `publishedAt` and for text that is not JSON, and check that something follows it. I would not compare the URL reason in full, because Qt owns that text and may reword it. One case should confirm that "[1]" still gets the message about an object. An existing test that compares one of the bare parser sentences for equality still has to be looked for, since the new text only ends with that sentence.

@@ -5,6 +5,10 @@
  * are held against the host and path of the manifest's own channel. A last scan looks for private
  * markers in the whole document. The order of the checks decides which message a manifest with
  * several faults produces.
+ *
+ * The JSON, URL and date-time parsers know nothing of manifests. When one of them rejects a text,
+ * its reason is passed on behind a sentence that names the manifest and, where there is one, the
+ * field.
  */
 #include "services/desktop_release_manifest.h"
 
@@ -23,6 +27,12 @@
 using Fields = std::map<std::string, QString>;
 
 [[noreturn]] void refuse(const QString& message) { throw FormatError(message); }
+
+// For a text that a parser rejected: the message says which part of the manifest is at fault, and
+// the parser's own reason follows it, so neither the place nor the detail is lost.
+[[noreturn]] void refuseWithReason(const QString& message, const QString& reason) {
+  refuse(message + QLatin1Char(' ') + reason);
+}
 
 // For example, key "critical" with rule "must be boolean." gives "Desktop release manifest field
 // critical must be boolean."
@@ -39,11 +49,24 @@
   return pattern.match(version).hasMatch();
 }
 
+// Accepts every text that UtcDateTime can read. The parsed time is not returned, because a manifest
+// only has to show that its date is readable.
+void checkDateTime(const QString& text, const char* key) {
+  try {
+    UtcDateTime::parse(text);
+  } catch (const FormatError& error) {
+    refuseWithReason(fieldMessage(key, "must be a readable date-time."), error.message());
+  }
+}
+
 // An absolute https address without a fragment or user information. A text
-// the URL parser rejects outright fails with the parser's own message.
+// the URL parser rejects outright fails with a message that names the field
+// and ends with the parser's own reason.
 QUrl secureUrl(const QString& text, const char* key) {
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid()) refuse(url.errorString());
+  if (!url.isValid()) {
+    refuseWithReason(fieldMessage(key, "must be a valid URL."), url.errorString());
+  }
   if (url.scheme().isEmpty() || url.hasFragment() || url.scheme() != u"https" ||
       !url.userInfo().isEmpty()) {
     refuse(fieldMessage(key, "must be a safe HTTPS URL."));
@@ -81,7 +104,16 @@
 
 DesktopReleaseManifest DesktopReleaseManifest::fromJsonString(const QString& text,
                                                               const DesktopUpdateHosts& hosts) {
-  return fromJson(json::decode(text), hosts);
+  JsonMap map;
+  try {
+    map = json::decode(text);
+  } catch (const FormatError& error) {
+    refuseWithReason(QStringLiteral("Desktop release manifest is not valid JSON."),
+                     error.message());
+  }
+  // Called outside the try block: fromJson also throws FormatError, and a broken rule must keep its
+  // own message instead of being reported as invalid JSON.
+  return fromJson(map, hosts);
 }
 
 DesktopReleaseManifest DesktopReleaseManifest::fromJson(const JsonMap& map,
@@ -114,9 +146,7 @@
   for (const char* key : {"version", "minimumVersion"}) {
     if (!isSemantic(text[key])) refuse(fieldMessage(key, "must be semantic."));
   }
-  // The parsed time is not kept; the call matters only for the exception that stops an unreadable
-  // date.
-  UtcDateTime::parse(text["publishedAt"]);
+  checkDateTime(text["publishedAt"], "publishedAt");
   const QUrl packageUrl = secureUrl(text["packageUrl"], "packageUrl");
   const QUrl downloadUrl = secureUrl(text["downloadUrl"], "downloadUrl");
   const QUrl releaseNotesUrl = secureUrl(text["releaseNotesUrl"], "releaseNotesUrl");
